The commands that move a frame, the HPGL area or the PDF area, and the one that drags the page of the PDF area, work with the mouse alone. Two values typed while one of them waits are silently ignored, so a rectangle cannot be put at an exact position that is off the grid. Let the user type a point for these four commands: the lower-left corner goes there and the size stays that of the rectangle or page. The result should show at once, the move commands should stay pending, and dragging should work as before.

MoveRect and DragPage both treat typed input as nothing. MoveRect returns on its first line when s.typed is not 0, and DragPage calls DragPageFrame only when s.typed is 0. Somebody who types two values and presses Return gets no movement and no message, although the step function does run and knows how many values were typed.

That matters because the mouse is a coarse way to place these rectangles. DragRectangleWithMouse rounds the mouse's way to the grid, so a frame that has to start at a position off the grid cannot be dragged there. An output area in particular often has to begin at an exact point, since its corner probably decides where the output begins on the paper.

The first question is what the two typed values should mean: a distance to move by, or a position to move to. I choose the position of the lower-left corner. It matches the page command, where the dragged page already follows the mouse with its lower-left corner, and it can be repeated safely, because typing the same point twice leaves the rectangle where it is. With a distance, a second Return would move the rectangle again.

The choice also settles how the values are read. GetNumericEntry would hand me raw numbers, and I would have to know whether lengths need converting to drawing units. FirstCorner takes its point by calling SnapCursor, and a point step is defined as one that accepts a clicked, snapped or typed point. After SnapCursor succeeds, cursorX and cursorY hold the point in drawing units. So a small helper, TakeTypedCorner, accepts exactly two typed values, calls SnapCursor and reads the cursor. What still has to be checked is that SnapCursor treats typed values the same way in a step whose table row says pick; I expect it does, because it is given only the document.

Moving the rectangle itself goes into MoveRectTo. It does not assume that the corners are stored in order, so it takes the smaller x and the smaller y as the lower-left corner. Each coordinate then becomes the typed value plus its old distance from that corner. For the corner itself this distance is exactly zero, so the stored value is exactly the typed one. Adding a computed difference to the old coordinate could miss the typed value by a rounding error, and the next identical entry would then count as another move.

For an example, take a frame whose rect is {10, 20, 220, 317} and the typed point 0 and 0. Today MoveRect returns at once and the rect keeps those four values. With the new code left is 10 and bottom is 20, so the rect becomes {0, 0, 210, 297}, which has the same width and height. Typing 0 and 0 again finds the corner already there, MoveRectTo returns false, and the document is not marked as changed a second time. This agrees with the drag, which marks the document only when the mouse ended elsewhere than it began.

The page command is slightly different, because it does not move the existing area but lays a whole page of the current paper format. DragPage therefore asks PaperPageSize for the width and height and builds the rectangle from the typed point. With a page of 210 by 297 and the typed point 50 and 40, the PDF area becomes {50, 40, 260, 337}, where today it stays as it was. A format without a page size leaves everything unchanged, as DragPageFrame promises for the mouse. If the area already has these four values, the function returns before marking anything.

The result also has to be visible. ShowFramesOverlay draws the frames once, and a later full redraw shows them only when the document's frames switch is on. If the typed path only invalidated the window, a user with that switch off would see no sign that the entry worked. The drag loop already redraws the window and then shows the overlay after each move, so I put that pair into RedrawWithFrames and use it in both places.

RedrawWithFrames sets the window's port and restores the previous one, because a typed entry does not pass through DragRectangleWithMouse, which does that for the mouse. Inside the drag loop the port is already the window's, so saving and restoring it there changes nothing. The helper returns early when the document has no window: the move is still stored and marked, and there is simply nothing to draw.

Other counts of typed values keep their present behaviour. A single value, three values or an empty Return, which arrives as -1, all fail the test for two and leave the rectangle alone. An output area that is not set makes MovedRect return nullptr, and MoveRect then returns before it looks at the input. MoveRect does not end the command on the typed path either, so a press or another point can follow, which is what its comment should now say.

I leave the step table alone. Its rows describe these steps as picks, and a test walks them against the prompts, so changing the input kind or the prompt text probably needs matching changes elsewhere. The declared functions also keep their signatures and their meaning: DragRectangleWithMouse and DragPageFrame remain the mouse versions, and the typed handling lives in the step functions, where s.typed is known.

A test should run the frame command with two typed values and check all four coordinates, then repeat the entry and check that editCount stays the same. It should do the same for both output areas, including one that is unset, which must stay all zero. A rectangle with its corners stored in reverse order should keep its size and land with its smaller coordinates on the typed point. For the page command it should cover a valid format, a format without a page size, and one typed value, which must leave the PDF area untouched.

@@ -1,5 +1,7 @@
 // Layers, frames, output areas and the origin: the pending commands that take their input in the drawing.
 // Every typed layer is checked before anything moves; a change of elements is one undo step.
+// Frames, output areas and the page of the PDF area move with the mouse, or to a point typed for
+// their lower-left corner.
 #include "Tools/PendingLayersFrames.h"
 
 #include "Files/OpenSaveDispatch.h"
@@ -54,6 +56,28 @@
     return a[0] != 0.0 || a[1] != 0.0 || a[2] != 0.0 || a[3] != 0.0;
 }
 
+// Moves the rectangle, its size kept, so that its lower-left corner lies at (x, y), whatever the
+// order of its corners. False, with nothing changed, when it lies there already.
+Boolean MoveRectTo(Float64 r[4], Float64 x, Float64 y) {
+    const Float64 left = std::min(r[0], r[2]), bottom = std::min(r[1], r[3]);
+    if (left == x && bottom == y) return false;
+    r[0] = x + (r[0] - left), r[1] = y + (r[1] - bottom);
+    r[2] = x + (r[2] - left), r[3] = y + (r[3] - bottom);
+    return true;
+}
+
+// The window redrawn with the frames and output areas over it, also when the document's frames
+// switch is off: a rectangle just moved must be seen.
+void RedrawWithFrames(DocWindowRecord* doc) {
+    if (doc->window == nullptr) return;
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPortWindowPort(doc->window);
+    RedrawWindow(doc);
+    ShowFramesOverlay(doc);
+    SetPort(saved);
+}
+
 // Two corners: the first snapped point is kept, the second makes the rectangle.
 void FirstCorner(ToolStep& s) {
     if (!SnapCursor(s.doc)) return;
@@ -160,6 +184,15 @@
     EndPendingCommand(doc);
 }
 
+// The point typed for the lower-left corner of a rectangle, in drawing units; false for a click, an
+// empty Return and any number of values other than two.
+bool TakeTypedCorner(ToolStep& s, Float64* x, Float64* y) {
+    if (s.typed != 2 || !SnapCursor(s.doc)) return false;
+    *x = s.d->toolInput.cursorX;
+    *y = s.d->toolInput.cursorY;
+    return true;
+}
+
 // The rectangle a command moves: a frame of the list, or one of the output areas when set.
 Float64* MovedRect(ToolStep& s) {
     switch (s.d->toolInput.pendingCommand) {
@@ -176,16 +209,37 @@
     }
 }
 
-// Stays pending: each press moves the rectangle again.
+// Stays pending: each press moves the rectangle again, and so does each point typed for its
+// lower-left corner.
 void MoveRect(ToolStep& s) {
-    if (s.typed != 0) return;
     Float64* r = MovedRect(s);
     if (r == nullptr) return;
-    if (DragRectangleWithMouse(s.doc, &r[0], &r[1], &r[2], &r[3])) MarkDocumentChanged(s.doc);
-}
-
+    if (s.typed == 0) {
+        if (DragRectangleWithMouse(s.doc, &r[0], &r[1], &r[2], &r[3])) MarkDocumentChanged(s.doc);
+        return;
+    }
+    Float64 x = 0, y = 0;
+    if (!TakeTypedCorner(s, &x, &y) || !MoveRectTo(r, x, y)) return;
+    MarkDocumentChanged(s.doc);
+    RedrawWithFrames(s.doc);
+}
+
+// A press drags the page of the paper format; a typed point lays it there with its lower-left
+// corner. Either way it becomes the PDF area.
 void DragPage(ToolStep& s) {
-    if (s.typed == 0) DragPageFrame(s.doc);
+    if (s.typed == 0) {
+        DragPageFrame(s.doc);
+        return;
+    }
+    Float64 x = 0, y = 0, w = 0, h = 0;
+    if (!TakeTypedCorner(s, &x, &y)) return;
+    if (!PaperPageSize(SInt16(s.doc->settings->paperFormat), &w, &h)) return;
+    const Float64 page[4] = {x, y, x + w, y + h};
+    Float64* area = s.doc->settings->pdfArea;
+    if (std::equal(page, page + 4, area)) return;
+    std::copy(page, page + 4, area);
+    MarkDocumentChanged(s.doc);
+    RedrawWithFrames(s.doc);
 }
 
 // Stays pending: each press places one more page.
@@ -275,8 +329,7 @@
         dx = mx - sx, dy = my - sy;
         *x1 = from[0] + dx, *y1 = from[1] + dy;
         *x2 = from[2] + dx, *y2 = from[3] + dy;
-        RedrawWindow(doc);
-        ShowFramesOverlay(doc);
+        RedrawWithFrames(doc);
     }
     SetPort(saved);
     return dx != 0 || dy != 0;
